The DNG development tests have no case for a big-endian ("MM") file, and the LinearRaw test helper can only pack its samples little-endian. A mistake in reading multi-byte samples or level and white balance tags from such a file could go unnoticed. Please cover LinearRaw and CFA development in both byte orders, expecting the same pixel values from each.

`linear_ifd` packs its samples with `test::u16_bytes(samples)`, which means little-endian bytes every time. That suits an "II" file, but it makes the helper unusable for an "MM" one. `build_tiff` swaps the typed entries for a big-endian file, whereas image pieces are described as simply appended, so the caller has to supply them in the right order already. `u16_bytes` has a `big_endian` parameter for this purpose, and `develop_ok` accepts a byte order too, so the missing link is in `linear_ifd`.

I give `linear_ifd` a trailing `big_endian` parameter that defaults to false and goes straight to `u16_bytes`. Existing calls with four arguments therefore build the same directory as before. The alternative is to overwrite the pieces of the returned `TestIfd` inside the test, but that would pack the samples twice and hide the rule that sample order must match file order. I would rather state that rule in the comment above the helper. The CFA case needs no helper change, because the test calls `u16_bytes` itself when it builds the cell.

The new test loops over both byte orders and compares each result with fixed numbers. Comparing the two outputs only with each other would be weaker, since both could be wrong in the same way. The LinearRaw pixel has samples 500, 200 and 350, black levels 0, 100 and 50, and white levels 500, 600 and 550. The normalised values are 1, 0.2 and 0.6, which become 65535, 13107 and 39321. The CFA cell holds 1000, 600, 600 and 200 with white level 1000. An `AsShotNeutral` of 1, 1, 0.5 doubles blue, so the half-size pixel is 65535, 39321 and 26214. These fractions are fifths, and 65535 is divisible by five, so no expected value sits on a rounding tie.

The numbers also make a byte-order mistake obvious. With the present helper, 500 is stored as the bytes F4 01, which a big-endian reader takes as 62465. In the same way 200 turns into 51200 and 350 into 24065. All three exceed their white levels, so the pixel would clip to 65535 in every channel instead of giving three different values. With the samples packed in the file's order, the "MM" file should give the same triple as the "II" file.

Between them the two directories exercise LONG levels, a RATIONAL white balance and 16-bit samples, on both the LinearRaw and the CFA path. I expect the reader to take uncompressed 16-bit samples in the file's byte order, as TIFF prescribes; that part lives in the raw reader, so running the test has to confirm it. `SCOPED_TRACE` names the byte order, so a failure shows at once whether it concerns big-endian files or both kinds.

@@ -25,8 +25,10 @@
 }
 
 // A LinearRaw directory of w x h pixels with spp samples each, 16 bits, white 65535, black 0.
-TestIfd linear_ifd(uint64_t w, uint64_t h, uint64_t spp, const std::vector<uint16_t>& samples) {
-  TestIfd ifd = cfa_ifd(w, h, 16, {test::u16_bytes(samples)}, h);
+// The samples are packed here, so big_endian must match the byte order of the file built.
+TestIfd linear_ifd(uint64_t w, uint64_t h, uint64_t spp, const std::vector<uint16_t>& samples,
+                   bool big_endian = false) {
+  TestIfd ifd = cfa_ifd(w, h, 16, {test::u16_bytes(samples, big_endian)}, h);
   set_entry(ifd, shorts(262, {34892}));
   set_entry(ifd, shorts(277, {spp}));
   test::remove_entry(ifd, 33421);
@@ -197,6 +199,26 @@
   EXPECT_EQ(half.data, (std::vector<uint16_t>{32768, 32768, 32768, 65535, 65535, 65535}));
 }
 
+TEST(DngDevelop, BothByteOrdersDevelopToTheSameValues) {
+  // Every normalised value is a multiple of 1/5, and 65535 / 5 = 13107 exactly.
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "MM" : "II");
+    // LinearRaw with LONG levels: 500 / 500, 100 / 500 and 300 / 500.
+    TestIfd linear = linear_ifd(1, 1, 3, {500, 200, 350}, big_endian);
+    linear.entries.push_back(longs(50714, {0, 100, 50}));
+    linear.entries.push_back(longs(50717, {500, 600, 550}));
+    EXPECT_EQ(develop_ok(linear, false, big_endian).data, (std::vector<uint16_t>{65535, 13107, 39321}));
+    // One RGGB cell with a RATIONAL AsShotNeutral: blue is 200 / 1000 with a gain of 2.
+    TestIfd cell = cfa_ifd(2, 2, 16, {test::u16_bytes({1000, 600, 600, 200}, big_endian)}, 2);
+    cell.entries.push_back(longs(50717, {1000}));
+    cell.entries.push_back(test::rationals(50728, {1.0, 1.0, 0.5}));
+    const ImageU16 half = develop_ok(cell, true, big_endian);
+    EXPECT_EQ(half.width, 1u);
+    EXPECT_EQ(half.height, 1u);
+    EXPECT_EQ(half.data, (std::vector<uint16_t>{65535, 39321, 26214}));
+  }
+}
+
 TEST(DngOrientation, TurnsAndTransposesByTheTag) {
   // A 3 x 2 image whose pixel (x, y) has red 10 y + x.
   ImageU16 src(3, 2, 3);
